The simulator tests run a plain image flash through the action queue for boot alone. Boot is not a partition whose flash command the station follows, so nothing pins the posts a plain flash of system produces. It is also untested that a queue stops when the device refuses the image after the data phase. A client that went on to flash after a refused download would pass unnoticed. Please cover a plain flash of system with its exact station posts, and a refused download that leaves the flash command unsent and the connection usable.

PlainFlashOfBoot sets progress.image_size, appends a kDownload action, fills its data and size, and appends a flash command with the partition name boot. That is the whole recipe for a plain flash, and it is written out inside one test with a fixed partition. Two situations that matter on a station stay uncovered: a plain flash of a partition whose command the station follows, and a queue whose download is refused.

The followed case matters because two layers announce such a command. According to the comment on FollowedFlashCode, the queue announces the exact commands, and sending announces every command that starts with one of them. Boot is not among the followed names, while system is. A mistake that loses or doubles a post for a plain flash of system therefore cannot show up in a test that flashes boot.

The refusal matters because ExecuteQueue promises to stop at the first failure. If it went on after a failed download, the device would receive a flash command for an image it has just rejected. Calling DownloadData directly can show the error text of such a failure, but it cannot show what the queue does next. The test has to queue both actions and then look at the commands the simulator received.

Both new tests need the same setup as the boot test, so I move it into a small helper, AppendPlainFlash, which takes the state, the image and the partition. The alternative is to copy the setup twice. The image size is easy to forget in a copy, and the percentages would then be wrong for a reason unrelated to the client. The helper keeps that assignment ahead of the queue run. The action only borrows the image bytes, so the helper takes the string by reference and its comment says that the image must outlive ExecuteQueue. Each caller holds the image in a named local variable.

The boot test keeps its behaviour. Its image has 3145851 bytes, the helper stores that size, and the divisor is still 31458. The steps after each full MiB are 33, 66 and 99, and the last 123 bytes bring 100. The flash command is still flash:boot. What remains in that test is the arithmetic comment, while the reason for setting the size early moves to the helper.

For system I use an image of exactly 1048576 bytes, which goes out as a single chunk. The divisor is 10485, and 1048576 divided by it is slightly over 100, which truncates to 100. The expected posts are 1008 for the download, 100 for the chunk, 0 and 1006 from the queue, then 1000, 0 and 1006 from sending the command. I compare the full list, so that a missing, repeated or reordered post fails the test. The stored partition is compared with the image as a boolean, because printing a megabyte of random bytes on a mismatch helps nobody.

For the refusal I start the simulator with a fail fault on download:* at the final status, with the text bad image. The image has 70000 bytes, so the announced command is download:00011170. ExecuteQueue must return a non-zero value, the error text must be "remote: bad image", and the handle must not be released. I choose system here as well, because its code 1006 must then be absent from the posts: the flash command is never reached. I count 1006 instead of comparing the whole list, since the other posts of a failed download are not the subject of this test. The count needs the algorithm header.

A refusal should leave the connection usable, so the test then asks for version, which the start options set to HS-1.2, and checks the answer. This also gives the transcript a known last entry. After closing the handle I stop the simulator before reading the commands, because DevsimProcess promises a complete transcript once it has stopped. The list must be exactly the download and the getvar, with no flash:system between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
   return bytes;
 }
 
+// Queues a plain download of `image` and the command that flashes it to `partition`. The
+// percentages are measured against the image size, so it is set here, before the queue runs. The
+// image has to outlive ExecuteQueue.
+void AppendPlainFlash(ClientState& state, const std::string& image, const char* partition) {
+  state.progress.image_size = static_cast<uint32_t>(image.size());
+  FastbootAction* download = AppendAction(state, ActionKind::kDownload, "%s", "");
+  download->data = image.data();
+  download->size = static_cast<uint32_t>(image.size());
+  AppendAction(state, ActionKind::kCommand, "flash:%s", partition);
+}
+
 TEST_F(SimulatorTest, PlainFlashOfBoot) {
   UsbHandle* handle = StartAndOpen({"--var", "version=HS-1.2"});
   ASSERT_NE(handle, nullptr);
@@ -45,14 +57,9 @@
   EXPECT_STREQ(response, "HS-1.2");
 
   const std::string image = RandomBytes(3 * 1048576 + 123, 1);
-  // The percentages are measured against this size, so it is set before the queue runs. 3145851 /
-  // 100 gives 31458, and each full MiB sent is divided by that: 33, 66, 99, then 100 with the last
-  // 123 bytes.
-  State().progress.image_size = static_cast<uint32_t>(image.size());
-  FastbootAction* download = AppendAction(State(), ActionKind::kDownload, "%s", "");
-  download->data = image.data();
-  download->size = static_cast<uint32_t>(image.size());
-  AppendAction(State(), ActionKind::kCommand, "flash:%s", "boot");
+  // 3145851 / 100 gives 31458, and each full MiB sent is divided by that: 33, 66, 99, then 100 with
+  // the last 123 bytes.
+  AppendPlainFlash(State(), image, "boot");
   EXPECT_EQ(ExecuteQueue(State(), handle), 0) << ErrorText();
   ClearActionQueue(State());
 
@@ -66,6 +73,43 @@
   EXPECT_EQ(sim_->Commands(),
             (std::vector<std::string>{"getvar:version", "download:0030007b",
                                       "flash:boot", "reboot"}));
+}
+
+TEST_F(SimulatorTest, PlainFlashOfAFollowedPartition) {
+  UsbHandle* handle = StartAndOpen({});
+  ASSERT_NE(handle, nullptr);
+  const std::string image = RandomBytes(1048576, 3);
+  AppendPlainFlash(State(), image, "system");
+  EXPECT_EQ(ExecuteQueue(State(), handle), 0) << ErrorText();
+  ClearActionQueue(State());
+  // The image goes out as one chunk, hence a single 100. Then 0 and 1006 come from the queue for
+  // the exact command, and 1000, 0 and 1006 from sending it.
+  EXPECT_EQ(window_.LParams(), (std::vector<int64_t>{1008, 100, 0, 1006, 1000, 0, 1006}));
+  EXPECT_TRUE(sim_->Partition("system") == image) << "partition differs from the image";
+  CloseUsbHandle(State(), handle);
+}
+
+TEST_F(SimulatorTest, RefusedDownloadStopsTheQueue) {
+  UsbHandle* handle = StartAndOpen({"--var", "version=HS-1.2", "--fault",
+                                    "fail download:* at=final value=bad image"});
+  ASSERT_NE(handle, nullptr);
+  const std::string image = RandomBytes(70000, 4);
+  AppendPlainFlash(State(), image, "system");
+  EXPECT_NE(ExecuteQueue(State(), handle), 0);
+  ClearActionQueue(State());
+  EXPECT_EQ(ErrorText(), "remote: bad image");
+  // The flash command is never reached, so the station does not hear its code.
+  const std::vector<int64_t> posts = window_.LParams();
+  EXPECT_EQ(std::count(posts.begin(), posts.end(), 1006), 0);
+
+  ASSERT_FALSE(Released());
+  char response[65];
+  EXPECT_EQ(GetVar(State(), handle, response, "version"), 0);
+  EXPECT_STREQ(response, "HS-1.2");
+  CloseUsbHandle(State(), handle);
+  sim_->Stop();
+  EXPECT_EQ(sim_->Commands(),
+            (std::vector<std::string>{"download:00011170", "getvar:version"}));
 }
 
 struct SparseDeleter {
